The recovery tests say little about the recovery copies themselves. When the user answers No, the crash test only counts the files set aside, so it would pass even if the typed text were missing from them. Please check that the text really is there and survives a later save. Also cover what the recovery store promises: replacing and removing copies, leaving out stale ones, keeping libraries apart, setting copies aside, surviving an unreadable list, and reporting a failed write. One question naming two journals should bring both back. These copies are the user's last protection after a crash.

The weakest check is in the crash test, on the branch where the answer is 1, which is No. It collects the files below "Отложено" and expects at least two of them. That is a statement about a count, while the promise being tested is about text: the words typed before the process was killed must still exist somewhere.

Take the first round of that loop, where `typed` is " у моря". If the folder set aside held a list and a copy of the journal as it was last saved, with only "Старое" in it, `aside.size()` would be 2 and the present check would pass although the typed words were gone. With the new check, some file below that folder must contain the windows-1251 bytes of "Старое у моря", so the same situation fails. I keep the count as well, because it also says that a copy does not go aside alone.

The other round has a similar gap. After the save, the test waits until the number of files under "Отложено" equals the number of files below the recovery folder. If both numbers were 0 the comparison would hold too, and yet the comment above it says that the copies kept aside stay. After that wait I therefore look for "Старое у моря" once more. These words come from the first round, so finding them shows that neither the second crash nor the save removed them.

The larger gap is the store. `TRecoveryStore` documents a good deal: a second write replaces the copy of a document, `Remove` drops one, `RemoveAll` drops those of this library, and `KeepAside` moves without deleting. Testing these only through the window would mean a start, a question and a selection per case, and a failure would not say whether the window or the store is at fault. The class has no widgets, so I test it directly over the temporary folder that the fixture already provides.

To keep these cases readable I want one way of asking what is offered. `OfferedTexts` opens a new store over the recovery folder, reads every offered copy through `ReadCopy`, and returns a map from the file's name to its bytes. Using a new store matters, because that is the position a program is in after a crash: it has only the folder to go by. A map also frees the tests from the order in which entries come back. It could hide a duplicate, so a second entry for the same name is reported as a failure.

A weaker alternative is to compare only the number of offered entries. That would repeat the mistake of the crash test: after replacing a copy the number is unchanged, whether the old or the new text is there. Comparing whole texts settles it. With the autumn journal written first with the night "02.09.26" and then with "03.09.26", the map must give the second text for "autumn.xml", and the texts for "lib.xml" and "winter.xml" must be as they were.

The same test then follows the life of the copies. Removing the autumn copy must leave the library's and the winter journal's, and `RemoveAll` must leave nothing on offer. It also looks at the kinds: only the entry for lib.xml may be of the kind `Library`. The window needs that distinction, since it probably brings back a library in another way than a journal.

Staleness deserves a case with several copies at once. The existing table has one copy per start, so it cannot tell whether an old copy is dropped alone or takes the others with it. In the new case the autumn copy is an hour older than now, the winter copy lies 120 seconds ahead and the library copy 60 seconds ahead. The last two must be offered, and `Newest` must give the winter time. I write the winter copy before the library's, so that simply taking the last one written would give the wrong time. I compare whole seconds, because the list may not keep milliseconds.

Two libraries may name the same journal. I write a copy of autumn.xml in the stores of lib.xml and other.xml, with different texts, and remove all copies of the first. The second must still offer its own text. I create other.xml as a real file first, because the store works with the canonical name of the library, and a missing file might not have one.

Setting aside has an empty case and a full one. With no copies, `KeepAside` must return an empty folder and leave the error empty. With one copy, it must return a folder named after the time it was given. For nine o'clock on 1 December 2026 the name must begin with "2026-12-01 09-00-00"; I check only the beginning, which leaves room for a suffix. Afterwards the copy is no longer offered, `AllCopies` still knows of one, and the text is found in the folder even after a later copy has been written and everything waiting removed.

The unreadable list is the case where a careless store would overwrite somebody's text. I replace the list's content with a sentence that is no list at all. Nothing may be offered then, and the next write must succeed and be offered, while the earlier text must still be found somewhere below the recovery folder. I find the list by the name "copies.lst" instead of building its path, and assert that there is one, so the test cannot damage the wrong file unnoticed.

One window test is still worthwhile, because the question and its answer belong to the window. Two journals have newer copies, and a single Yes must bring both nights back, with both captions in the one question. Only one choice is queued, so a second question would fail through the scripted prompts. Both files on disk must still have their saved bytes, since a recovered edit is unsaved until the user saves it.

The test with a file in the way of the recovery folder already shows that the user is told once. There I add that `Write` itself returns a reason, because an empty string means success and the window's message depends on that difference. The text of the reason comes from the system, so I check only that it is not empty.

Searching files for raw bytes assumes that a copy of an unencrypted library is stored as it is, which is probably so but is worth confirming when the tests run. Where it is possible I go through `ReadCopy` instead. The journal text with a single night moves into a fixture helper, `JournalWithNight`. The table test uses it with "02.09.26" and gets the same bytes as before, so its cases keep their meaning.

@@ -1,14 +1,17 @@
 // Nothing typed is lost: recovery copies after a killed window, which
 // copies are offered, dated backups made at a day's first save and brought
-// back, and the typing never waits for a copy.
+// back, the typing never waits for a copy, and what the store of the copies
+// promises about replacing, removing and setting them aside.
 #include <QDirIterator>
 #include <QEventLoop>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 
 #include "edit_fixture.h"
 #include "storage/smr_RecoveryStore.h"
@@ -24,6 +27,14 @@
   while (it.hasNext()) found << QDir(folder).relativeFilePath(it.next());
   found.sort();
   return found;
+}
+
+// Whether some file of the folder or below it has these bytes in it.
+bool AnyFileHolds(const QString& folder, const std::string& bytes) {
+  const QStringList files = FilesBelow(folder);
+  return std::any_of(files.begin(), files.end(), [&](const QString& file) {
+    return test_files::Read(folder + '/' + file).contains(QByteArray::fromStdString(bytes));
+  });
 }
 
 // Typed at the end of the text, as a user adds to a description.
@@ -55,6 +66,33 @@
   QPlainTextEdit* Description() const { return EditPanel()->mmo_Description; }
   QString RecoveryDir() const { return Path("recovery"); }
   QString Backups() const { return Path("Резервные копии"); }
+
+  // The bytes of a journal with one empty night.
+  static std::string JournalWithNight(const std::string& name) {
+    return test_files::FileBytes(kJournalProlog + "<somnary>\n  <day name=\"" + name +
+                                 "\">\n  </day>\n</somnary>\n");
+  }
+  static QDateTime FromNow(int seconds) { return QDateTime::currentDateTime().addSecs(seconds); }
+  void WriteCopy(TRecoveryStore& store, const QString& name, const std::string& bytes,
+                 const QDateTime& written,
+                 TRecoveryStore::TKind kind = TRecoveryStore::TKind::Journal) const {
+    EXPECT_EQ(store.Write(kind, Path(name), bytes, written), QString()) << name.toStdString();
+  }
+  // The offered copies' bytes by the name of the file each stands for, read
+  // by a new store: after a crash there is only the folder to go by.
+  using TTexts = std::map<std::string, std::string>;
+  TTexts OfferedTexts(const QString& library) const {
+    TTexts texts;
+    const TRecoveryStore store(RecoveryDir(), library);
+    for (const TRecoveryStore::TEntry& entry : store.Offered()) {
+      std::string bytes;
+      QString error;
+      EXPECT_TRUE(TRecoveryStore::ReadCopy(entry, bytes, error)) << error.toStdString();
+      const std::string name = QFileInfo(entry.Original).fileName().toStdString();
+      EXPECT_TRUE(texts.emplace(name, bytes).second) << "two copies of " << name;
+    }
+    return texts;
+  }
 
   // The window in a process of its own types into the description, waits for
   // its recovery copy and is then killed, as a crash or a power cut would.
@@ -122,6 +160,7 @@
       EXPECT_EQ(Description()->toPlainText(), U("Старое"));
       const QStringList aside = FilesBelow(RecoveryDir() + U("/Отложено"));
       EXPECT_GE(aside.size(), 2) << aside.join(' ').toStdString();
+      EXPECT_TRUE(AnyFileHolds(RecoveryDir() + U("/Отложено"), Cp1251("Старое у моря")));
       EXPECT_EQ(Prompts->Count("Information"), 1);
     } else {
       // An unsaved edit: the file is as saved until the user saves.
@@ -132,6 +171,7 @@
       // The copies of this library go once everything is saved; those kept aside stay.
       QTRY_COMPARE(FilesBelow(RecoveryDir()).filter(U("Отложено")).size(),
                    FilesBelow(RecoveryDir()).size());
+      EXPECT_TRUE(AnyFileHolds(RecoveryDir() + U("/Отложено"), Cp1251("Старое у моря")));
     }
     Stop();
   }
@@ -140,8 +180,7 @@
 TEST_F(Recovery, OnlyCopiesNewerThanTheirFilesAndOfThisLibraryAreOffered) {
   WriteLibrary();
   const QString journal = Path("autumn.xml");
-  const std::string edited = test_files::FileBytes(
-      kJournalProlog + "<somnary>\n  <day name=\"02.09.26\">\n  </day>\n</somnary>\n");
+  const std::string edited = JournalWithNight("02.09.26");
   const QDateTime now = QDateTime::currentDateTime();
   struct TCase {
     const char* Name;
@@ -171,6 +210,66 @@
   }
 }
 
+TEST_F(Recovery, OneQuestionBringsBackBothJournalsItNames) {
+  WriteLibrary();
+  const std::string autumn = ReadBytes("autumn.xml");
+  const std::string winter = ReadBytes("winter.xml");
+  TRecoveryStore store(RecoveryDir(), Path("lib.xml"));
+  WriteCopy(store, "autumn.xml", JournalWithNight("02.09.26"), FromNow(60));
+  WriteCopy(store, "winter.xml", JournalWithNight("02.12.26"), FromNow(60));
+  Start([](TScriptedPrompts& prompts) { prompts.Choices.push_back(0); });
+  const QStringList asked = Prompts->Messages("Choose");
+  ASSERT_EQ(asked.size(), 1);
+  for (const char* caption : {"«Осень»", "«Зима»"})
+    EXPECT_TRUE(asked[0].contains(U(caption))) << asked[0].toStdString();
+  Select(Node({"Lib", "Cat", "Осень"}));
+  EXPECT_NE(Node({"Lib", "Cat", "Осень", "02.09.26"}), nullptr);
+  Select(Node({"Lib", "Cat", "Зима"}));
+  EXPECT_NE(Node({"Lib", "Cat", "Зима", "02.12.26"}), nullptr);
+  // Both are unsaved edits still.
+  EXPECT_EQ(ReadBytes("autumn.xml"), autumn);
+  EXPECT_EQ(ReadBytes("winter.xml"), winter);
+}
+
+TEST_F(Recovery, AStoreHoldsOneCopyPerFileUntilItIsRemoved) {
+  WriteLibrary();
+  const QString library = Path("lib.xml");
+  const std::string first = JournalWithNight("02.09.26");
+  const std::string second = JournalWithNight("03.09.26");
+  const std::string winter = JournalWithNight("02.12.26");
+  const std::string renamed = test_files::FileBytes(
+      kLibraryProlog + "<dreamlibrary name=\"New\">\n</dreamlibrary>\n");
+  TRecoveryStore store(RecoveryDir(), library);
+  WriteCopy(store, "autumn.xml", first, FromNow(60));
+  WriteCopy(store, "winter.xml", winter, FromNow(60));
+  WriteCopy(store, "lib.xml", renamed, FromNow(60), TRecoveryStore::TKind::Library);
+  EXPECT_EQ(OfferedTexts(library),
+            (TTexts{{"autumn.xml", first}, {"lib.xml", renamed}, {"winter.xml", winter}}));
+  for (const TRecoveryStore::TEntry& entry : store.Offered())
+    EXPECT_EQ(entry.Kind == TRecoveryStore::TKind::Library, entry.Original.endsWith("lib.xml"));
+
+  WriteCopy(store, "autumn.xml", second, FromNow(120));
+  EXPECT_EQ(OfferedTexts(library),
+            (TTexts{{"autumn.xml", second}, {"lib.xml", renamed}, {"winter.xml", winter}}));
+  EXPECT_EQ(store.Remove(Path("autumn.xml")), QString());
+  EXPECT_EQ(OfferedTexts(library), (TTexts{{"lib.xml", renamed}, {"winter.xml", winter}}));
+  EXPECT_EQ(store.RemoveAll(), QString());
+  EXPECT_TRUE(OfferedTexts(library).empty());
+}
+
+TEST_F(Recovery, ACopyOlderThanItsFileIsLeftOutAlone) {
+  WriteLibrary();
+  const std::string text = JournalWithNight("02.12.26");
+  const QDateTime newest = FromNow(120);
+  TRecoveryStore store(RecoveryDir(), Path("lib.xml"));
+  WriteCopy(store, "autumn.xml", text, FromNow(-3600));
+  WriteCopy(store, "winter.xml", text, newest);
+  WriteCopy(store, "lib.xml", text, FromNow(60), TRecoveryStore::TKind::Library);
+  EXPECT_EQ(OfferedTexts(Path("lib.xml")), (TTexts{{"lib.xml", text}, {"winter.xml", text}}));
+  EXPECT_EQ(TRecoveryStore::Newest(store.Offered()).toSecsSinceEpoch(),
+            newest.toSecsSinceEpoch());
+}
+
 TEST_F(Recovery, ACopyThatCannotBeWrittenIsToldOnceAndTheSaveStillWrites) {
   WriteLibrary();
   // A file where the recovery folder should be: no copy can be written.
@@ -183,9 +282,64 @@
     QTest::qWait(400);
   }
   EXPECT_EQ(Prompts->Count("Error"), 1);
+  // The store itself answers with the reason.
+  TRecoveryStore store(RecoveryDir(), Path("lib.xml"));
+  EXPECT_NE(store.Write(TRecoveryStore::TKind::Journal, Path("autumn.xml"),
+                        JournalWithNight("02.09.26"), FromNow(60)),
+            QString());
   Form->btn_SaveClick();
   EXPECT_NE(ReadText("autumn.xml").find("Старое раз два"), std::string::npos);
   EXPECT_EQ(ReadBytes("recovery"), "in the way");
+}
+
+TEST_F(Recovery, RemovingOneLibrarysCopiesLeavesAnothersOfTheSameJournal) {
+  WriteLibrary();
+  WriteFile("other.xml", kLibraryProlog + "<dreamlibrary name=\"Other\">\n</dreamlibrary>\n");
+  const std::string others = JournalWithNight("03.09.26");
+  TRecoveryStore store(RecoveryDir(), Path("lib.xml"));
+  TRecoveryStore other(RecoveryDir(), Path("other.xml"));
+  WriteCopy(store, "autumn.xml", JournalWithNight("02.09.26"), FromNow(60));
+  WriteCopy(other, "autumn.xml", others, FromNow(60));
+  EXPECT_EQ(store.RemoveAll(), QString());
+  EXPECT_TRUE(OfferedTexts(Path("lib.xml")).empty());
+  EXPECT_EQ(OfferedTexts(Path("other.xml")), (TTexts{{"autumn.xml", others}}));
+}
+
+TEST_F(Recovery, CopiesSetAsideAreNotOfferedAgainAndNotLost) {
+  WriteLibrary();
+  const std::string edited = JournalWithNight("02.09.26");
+  const QDateTime nine(QDate(2026, 12, 1), QTime(9, 0));
+  TRecoveryStore store(RecoveryDir(), Path("lib.xml"));
+  QString error;
+  EXPECT_EQ(store.KeepAside(nine, error), QString()) << "there is no copy yet";
+  EXPECT_EQ(error, QString());
+
+  WriteCopy(store, "autumn.xml", edited, FromNow(60));
+  const QString folder = store.KeepAside(nine, error);
+  ASSERT_EQ(error, QString());
+  ASSERT_FALSE(folder.isEmpty());
+  EXPECT_TRUE(QDir(folder).dirName().startsWith("2026-12-01 09-00-00")) << folder.toStdString();
+  EXPECT_TRUE(OfferedTexts(Path("lib.xml")).empty());
+  EXPECT_FALSE(store.AllCopies().isEmpty());
+  // A later copy and its removal leave those set aside alone.
+  WriteCopy(store, "autumn.xml", JournalWithNight("03.09.26"), FromNow(60));
+  EXPECT_EQ(store.RemoveAll(), QString());
+  EXPECT_TRUE(AnyFileHolds(folder, edited));
+}
+
+TEST_F(Recovery, ACopyUnderAnUnreadableListIsNotOverwritten) {
+  WriteLibrary();
+  const std::string before = JournalWithNight("02.09.26");
+  const std::string after = JournalWithNight("03.09.26");
+  TRecoveryStore store(RecoveryDir(), Path("lib.xml"));
+  WriteCopy(store, "autumn.xml", before, FromNow(60));
+  const QStringList lists = FilesBelow(store.Folder()).filter("copies.lst");
+  ASSERT_EQ(lists.size(), 1);
+  ASSERT_TRUE(test_files::Write(store.Folder() + lists[0], "this is no list of copies\n"));
+  EXPECT_TRUE(OfferedTexts(Path("lib.xml")).empty());
+  WriteCopy(store, "autumn.xml", after, FromNow(60));
+  EXPECT_EQ(OfferedTexts(Path("lib.xml")), (TTexts{{"autumn.xml", after}}));
+  EXPECT_TRUE(AnyFileHolds(RecoveryDir(), before));
 }
 
 TEST_F(Recovery, ADaysFirstSaveCopiesTheFilesAndARestoredJournalCanBeUndone) {
